When a check in the download tests fails, the output gives the two compared values and little else. It does not show what the host and the simulated chip exchanged, when, or at which rate, so a handshake or rate problem means rerunning under a debugger. A failed test should print the history of its serial line: the port events with their results, and the bytes with time, direction, rate and delivery. Tests that build several chips should not lose the history of an earlier one. The reset-state check should also say which button was wrongly enabled. Passing tests stay quiet.

The fixture owns the chip, the line and the virtual clock, but it does nothing with them when a check fails. TearDown restores the program clock and hands over to the base class, and the line is then destroyed with everything it recorded. Whoever reads the output sees only the assertion that failed. For a protocol test that is often the last symptom: a status text that differs can come from a late byte, a wrong rate or a port that never opened.

The information already exists. SimLine keeps every byte in Wire() with its time, direction, rate and whether the other end got it, and it keeps every open, rate change, purge, close and modem-line call in Events() with the result given to the host. Nothing has to be recorded anew; it only has to be printed before it is gone. That is why I put the work in the fixture, in PrintLineAfterFailure. The alternative is to stream a transcript into individual assertions, but that clutters the tests and misses any assertion where someone forgets it.

There are two moments at which a line disappears. One is the end of the test, so TearDown prints first. The other is MakeChip, which resets the old line before it builds the next one. A test that calls MakeChip once per round would otherwise show only the last round, even if the first one failed. So MakeChip prints as well, before it resets the opener and the line. At that point the old chip still exists, which matters because the heading reads its target and rates from chip->Config().

The guard is HasFailure() together with a check that line is set. HasFailure() covers fatal and non-fatal failures of the running test, so passing tests print nothing. The null check covers the first MakeChip call and a test that never builds a chip. HasFailure() stays true once it has become true, so after a failure in round one the later rounds are printed too. I accept that: the heading separates them, and a good round next to a bad one is useful for comparison.

For the format I keep events and bytes in two groups, events first. Both carry milliseconds, but an event and a byte with the same time have no recorded order between them, and merging the two lists would suggest one. Consecutive bytes that share time, direction, rate and delivery go on one row, because writes take no virtual time and an uploaded program would otherwise fill the screen with one byte per row. An undelivered run is marked, since a byte sent at the wrong rate is the sort of fault this output should expose. The result code is printed as a plain integer, so a failed rate change can be told from a successful one although both have the kind SetBaud.

Take a host byte 0x18 written at 2500 ms at 9600 baud. Today a failing test says nothing about it unless the assertion itself compares it. With the transcript, the row reads "2500 ms, host to chip at 9600: 18". If the line was then switched to 19200, the event group has a row with "set rate 19200" and its result. A switch that is missing, or that comes at an unexpected time, shows up directly.

ExpectResetState has a smaller gap of the same kind. It loops over kBlankCheck, kProgram, kCompare and kCopy with a bare EXPECT_FALSE. If kCompare alone is enabled, the message repeats the expression w.IsControlEnabled(id) and does not say which id it was. Streaming id into the assertion names the control by its number, and the condition stays the same.

No expectation changes, so every test keeps its result. The output goes to std::cout, where googletest writes its own messages, so the transcript should land beside the failure it belongs to. I do not add a test for the transcript, because it appears only after a real failure. A sensible manual check is to break one expected byte temporarily in a test with several rounds, and to confirm that the failed round's line is printed and that an untouched test prints none.

@@ -1,6 +1,8 @@
 // The Download command against the in-process chip on a virtual clock: the
 // bytes on the wire, the reset prompt, the line rates, the progress steps,
 // every failure with its report, and the buttons afterwards.
+#include <cstdio>
+#include <iostream>
 #include <memory>
 
 #include "app/windows/control_ids.h"
@@ -69,6 +71,7 @@
         };
     }
     void TearDown() override {
+        PrintLineAfterFailure();
         SetProgramClock(nullptr);
         MainWindowTest::TearDown();
     }
@@ -79,6 +82,8 @@
         auto config = chipsim::ChipConfig::ForTarget(target, {{0x80000, 0xFFFFF}});
         config.boot_baud = boot;
         config.work_baud = work;
+        // A test with several rounds would otherwise lose the records of a failed one here.
+        PrintLineAfterFailure();
         // The old line's opener goes first, so that the opener it saved is put back.
         opener.reset();
         // The line is built on *chip, so it is dropped before a new chip replaces the old one.
@@ -125,7 +130,50 @@
         EXPECT_TRUE(w.IsControlEnabled(idc::kDownload));
         EXPECT_TRUE(w.IsControlEnabled(idc::kFullOperation));
         EXPECT_EQ(w.IsControlEnabled(idc::kErase), eraseEnabled);
-        for (int id : {idc::kBlankCheck, idc::kProgram, idc::kCompare, idc::kCopy}) EXPECT_FALSE(w.IsControlEnabled(id));
+        for (int id : {idc::kBlankCheck, idc::kProgram, idc::kCompare, idc::kCopy})
+            EXPECT_FALSE(w.IsControlEnabled(id)) << id;
+    }
+
+    static std::string DescribeEvent(const chipsim::LineEvent& e) {
+        using Kind = chipsim::LineEvent::Kind;
+        const std::string rate = std::to_string(e.baud);
+        const std::string state = e.on ? " on" : " off";
+        switch (e.kind) {
+            case Kind::Open: return "open at " + rate;
+            case Kind::OpenFailed: return "open failed at " + rate;
+            case Kind::SetBaud: return "set rate " + rate;
+            case Kind::Purge: return "purge";
+            case Kind::Close: return "close";
+            case Kind::Dtr: return "DTR" + state;
+            case Kind::Rts: return "RTS" + state;
+            case Kind::Break: return "break" + state;
+        }
+        return "unknown event";
+    }
+    // Once a check of the test has failed, prints the records of the current line: its events, then
+    // its bytes, with one row for each run of the same time, direction, rate and delivery.
+    void PrintLineAfterFailure() const {
+        if (!HasFailure() || !line) return;
+        const chipsim::ChipConfig& config = chip->Config();
+        std::cout << "Line of " << config.target << ", boot rate " << config.boot_baud << ", work rate "
+                  << config.work_baud << "\n";
+        for (const auto& e : line->Events())
+            std::cout << "  " << e.time_ms << " ms, " << DescribeEvent(e) << ", result " << static_cast<int>(e.code) << "\n";
+        const WireByte* last = nullptr;
+        for (const WireByte& b : line->Wire()) {
+            if (!last || b.time_ms != last->time_ms || b.direction != last->direction || b.baud != last->baud ||
+                b.delivered != last->delivered) {
+                if (last) std::cout << "\n";
+                std::cout << "  " << b.time_ms << " ms, "
+                          << (b.direction == WireByte::Direction::HostToChip ? "host to chip" : "chip to host") << " at "
+                          << b.baud << (b.delivered ? ":" : ", not delivered:");
+            }
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(b.byte));
+            std::cout << hex;
+            last = &b;
+        }
+        if (last) std::cout << "\n";
     }
 
     // Destroyed in reverse order (opener, line, chip, then clock), the same order MakeChip resets
